The tests that compare our BMP reading with ImageMagick spend their time waiting. Each run of the program is started, fed and waited for before the next one begins, even where the runs need nothing from each other. The saved-bitmap test also has the program write the same sample BMP again for each pixel format. Please make these tests finish sooner by letting independent runs overlap and by producing that sample once. Every existing comparison must stay as strict as it is, and a failure must still name the variant, case or format code concerned.

The cost in these tests is not the pixel work. The sample is 13 by 7 pixels, so a raw rgb decoding of it is 273 bytes, and loading or comparing that much is trivial. What takes the time is RunConvert, which launches an external program and then sits in waitForFinished until that program exits. Any useful speedup therefore has to come from launching fewer programs or from overlapping the ones that are launched.

At present nothing can overlap, because RunConvert starts the process, writes its input, closes the write channel, waits and returns the output in a single call. A caller has no point at which it could start a second run while the first is working. With every run strictly after the previous one, a test's duration is the sum of all its program starts.

The picture test shows this most clearly. It makes one run to get the raw rgb of the source, and then two runs per variant, one to write the BMP and one to decode it. Take the "24-bit" variant, the last in the table. Its encoding begins only after the source run and both runs of every variant ahead of it have ended, although its only input is the sample PPM, which is ready from the start.

The real dependencies are much shorter than that. Every encoding needs only the PPM, and every decoding needs only its own encoded file. The longest chain is therefore two runs, however many variants the table holds. The test on hand-made files is simpler still: each decoding reads a file that the test has just written, so the chain there is a single run.

The saved-bitmap test loops over the codes 2, 3 and 4 and runs the program twice per code. The first of these runs converts the same PPM with the same arguments each time, so its BMP does not depend on the code. Today that makes six runs in sequence. Converting once and then starting the three decodings together makes four runs with a chain of two, and each code still loads the BMP into a fresh TBigBitmap before it changes the format.

I split RunConvert into a starting half and a collecting half. StartConvert launches the program, delivers the input and returns the running QProcess. FinishConvert waits for it, checks the exit code with the same EXPECT_EQ and returns the standard output. RunConvert stays as the composition of the two, for the one place that has nothing to overlap with, namely the shared sample BMP.

I considered keeping RunConvert whole and calling it from several threads through std::async. That would also overlap the runs, but it brings threads into a test file that has no other use for them, and it records gtest expectations from outside the main thread. The operating system already runs the child processes in parallel, so a single thread that starts them all and then collects them is enough.

One detail of QProcess decides whether the split gains anything. Its write only fills a buffer, and without an event loop the bytes move only while something waits on the process. If StartConvert returned straight after write, each child would sit idle on an empty standard input until its turn came in FinishConvert, and most of the overlap would be lost. So StartConvert loops on waitForBytesWritten while bytesToWrite is above zero, and only then closes the write channel. The loop also ends if that wait fails, for example because the program died early, and the exit code check then speaks for it as before.

The opposite direction needs a thought as well. A child whose output nobody reads yet blocks once its pipe is full. These outputs are a few hundred bytes of rgb or a very small BMP, far below the usual pipe capacity of tens of kilobytes, so a finished child simply leaves its bytes there until it is collected. I state this assumption in the comment on StartConvert, because someone who later feeds it a large picture should know about it.

In the picture test, the source run and all the encodings start first. The source is then collected and its size is asserted to be 13 * 7 * 3, as now. After that the encodings are collected in table order, and each file is sent to its decoding as soon as it is there, so the later encodings keep working meanwhile. The loop with the checks comes last and runs by index, taking its variant, its file and its decoding from the same position. The check that the file is larger than 54 bytes stays where it is, at the top of that loop.

For "24-bit", the encoding now starts right after the other encodings have been started, instead of after all their work. The bytes compared are the same as before: the same arguments and the same PPM go in, and the judged pixels are those decoded from the very file that TBigBitmap loads. The reader's result therefore meets the same reference, and a mismatch is still reported with v.Name.

For the hand-made files, the loop splits in two. The first loop writes each file, closes it and starts its decoding, and the second loads the file and compares. The order matters for "RLE4 without end", which is judged by RLE4.bmp. That file still has to be written in an earlier round, and it is, since writing follows the order of the table. The temporary directory is declared before the processes, so it outlives them even when an ASSERT leaves the test early.

What changes is the order in which failures appear. A non-zero exit code from any encoding is now recorded before the first variant's own checks, and an ASSERT that returns early can leave some children uncollected. In that case the unique_ptr destroys each QProcess, whose destructor kills a child that is still running. I find that acceptable, because it happens only in a test that has already failed. More processes also run at the same moment, but MAGICK_THREAD_LIMIT still holds each one to a single thread, so the load is bounded by the size of the tables.

No new test case is needed, as the existing comparisons are what must keep holding. The things to confirm are that each collected output is paired with the right variant, case or code, which the shared index gives, and that every run started in a passing test is also finished, so that its exit code is still checked. The file also needs the memory header for unique_ptr, and the comment at its top should mention that independent runs go side by side.

@@ -5,6 +5,8 @@
  * pixels PixelsOf flattens to red, green, blue for Difference to compare with the program's raw
  * rgb output. HandBmp writes small files, and the damage test spoils copies of one with Put16 and
  * Put32. Tests that run ImageMagick skip when it is not installed; the others need no program.
+ * Runs of ImageMagick that need nothing from each other are started together with StartConvert and
+ * collected afterwards with FinishConvert, as waiting for the program is what these tests cost.
  */
 #include "graphics/dib_reader.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,42 @@
 
 bool HaveImageMagick() { return QFile::exists(QString::fromLatin1(kConvert)); }
 
-// Feeds Input to the program's standard input and returns its standard output. A bad exit code is
-// recorded with EXPECT, as ASSERT cannot be used in a function returning a value, so the caller
-// still gets whatever output there was.
-QByteArray RunConvert(const QStringList& Args, const QByteArray& Input = QByteArray()) {
-  QProcess p;
+// A started run of the program, which goes on beside the test until FinishConvert collects it.
+using TConvertRun = std::unique_ptr<QProcess>;
+
+// Starts the program, feeds Input to its standard input and returns without waiting for its end,
+// so that several runs can overlap. The output stays in the pipe until it is collected; pictures
+// as small as these never fill it, so no run blocks on its output.
+TConvertRun StartConvert(const QStringList& Args, const QByteArray& Input = QByteArray()) {
+  auto p = std::make_unique<QProcess>();
   // ImageMagick's worker threads spin for seconds on a busy machine; one thread reads
   // these few pixels at once.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
-  p.setProcessEnvironment(env);
-  p.start(QString::fromLatin1(kConvert), Args);
-  if (!Input.isEmpty()) p.write(Input);
+  p->setProcessEnvironment(env);
+  p->start(QString::fromLatin1(kConvert), Args);
+  if (!Input.isEmpty()) p->write(Input);
+  // write only fills a buffer, and without an event loop the bytes move on only during a wait.
+  // Unless they are sent here, the program would idle until it is collected.
+  while (p->bytesToWrite() > 0 && p->waitForBytesWritten(120000)) {
+  }
   // Ends the input; a program reading from "-" would otherwise wait for more until the timeout.
-  p.closeWriteChannel();
-  p.waitForFinished(120000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput();
+  p->closeWriteChannel();
+  return p;
+}
+
+// Waits for the end of a started run and returns its standard output. A bad exit code is
+// recorded with EXPECT, as ASSERT cannot be used in a function returning a value, so the caller
+// still gets whatever output there was.
+QByteArray FinishConvert(QProcess& P) {
+  P.waitForFinished(120000);
+  EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+  return P.readAllStandardOutput();
+}
+
+// A single run from start to end, for output that is needed before anything else can begin.
+QByteArray RunConvert(const QStringList& Args, const QByteArray& Input = QByteArray()) {
+  return FinishConvert(*StartConvert(Args, Input));
 }
 
 // A 13 x 7 picture of eleven colours (few enough for 4-bit palettes), as a binary PPM.
@@ -164,9 +186,8 @@
 TEST(DibReaderTest, ImageMagickPicturesDecodePixelExact) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   const QByteArray ppm = SamplePpm();
-  const TBytes expected = ToBytes(RunConvert({QStringLiteral("ppm:-"), QStringLiteral("-depth"), QStringLiteral("8"),
-                                              QStringLiteral("rgb:-")}, ppm));
-  ASSERT_EQ(expected.size(), 13u * 7 * 3);
+  const TConvertRun source = StartConvert({QStringLiteral("ppm:-"), QStringLiteral("-depth"), QStringLiteral("8"),
+                                           QStringLiteral("rgb:-")}, ppm);
   struct TVariant {
     const char* Name;
     QStringList Args;
@@ -182,8 +203,24 @@
                     QStringLiteral("bmp:subtype=ARGB8888"), QStringLiteral("BMP:-")}, 32, BI_BITFIELDS},
       {"24-bit", {QStringLiteral("-type"), QStringLiteral("TrueColor"), QStringLiteral("BMP3:-")}, 24, BI_RGB},
   };
-  for (const TVariant& v : variants) {
-    const QByteArray bmp = RunConvert(QStringList{QStringLiteral("ppm:-")} + v.Args, ppm);
+  // Every encoding needs only the PPM, so all of them run at once.
+  std::vector<TConvertRun> encoders;
+  for (const TVariant& v : variants)
+    encoders.push_back(StartConvert(QStringList{QStringLiteral("ppm:-")} + v.Args, ppm));
+  const TBytes expected = ToBytes(FinishConvert(*source));
+  ASSERT_EQ(expected.size(), 13u * 7 * 3);
+  // Each file goes to its decoding as soon as it is there, while later ones may still be in work.
+  std::vector<QByteArray> bmps;
+  std::vector<TConvertRun> judges;
+  for (const TConvertRun& e : encoders) {
+    bmps.push_back(FinishConvert(*e));
+    judges.push_back(StartConvert({QStringLiteral("bmp:-"), QStringLiteral("-depth"), QStringLiteral("8"),
+                                   QStringLiteral("rgb:-")}, bmps.back()));
+  }
+  // encoders, bmps and judges all follow the order of variants.
+  for (std::size_t i = 0; i < bmps.size(); ++i) {
+    const TVariant& v = variants[i];
+    const QByteArray& bmp = bmps[i];
     ASSERT_GT(bmp.size(), 54) << v.Name;
     TSepDIB dib;
     TMemoryStream s(bmp.constData(), std::size_t(bmp.size()));
@@ -198,8 +235,7 @@
     }
     // ImageMagick's own reading of the file is the reference (5-bit channels are not
     // the source's 8-bit ones).
-    const TBytes judged = ToBytes(RunConvert({QStringLiteral("bmp:-"), QStringLiteral("-depth"), QStringLiteral("8"),
-                                              QStringLiteral("rgb:-")}, bmp));
+    const TBytes judged = ToBytes(FinishConvert(*judges[i]));
     TBigBitmap b;
     Load(b, bmp);
     EXPECT_EQ(b.GetWidth(), 13) << v.Name;
@@ -239,7 +275,11 @@
       {"RLE4 without end", HandBmp(5, 3, 4, BI_RLE4, kSixteen, TBytes(rle.begin(), rle.end() - 2))},
       {"top-down 24-bit", HandBmp(4, -3, 24, BI_RGB, {}, topDownRows)},
   };
+  // Declared before the runs, so that the files outlive the programs reading them.
   QTemporaryDir dir;
+  std::vector<QString> paths;
+  std::vector<TConvertRun> judges;
+  // Writes every file and starts its decoding; the comparisons follow once all are under way.
   for (const TCase& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('_')) +
                                       QStringLiteral(".bmp"));
@@ -249,28 +289,39 @@
     f.close();
     // ImageMagick reads the picture with its end code.
     const QString judged = c.Name == std::string("RLE4 without end") ? dir.filePath(QStringLiteral("RLE4.bmp")) : path;
-    const TBytes expected = ToBytes(RunConvert({judged, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")}));
+    judges.push_back(StartConvert({judged, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")}));
+    paths.push_back(path);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TBytes expected = ToBytes(FinishConvert(*judges[i]));
     TBigBitmap b;
-    b.LoadFromFile(path.toStdString());
-    EXPECT_EQ(Difference(PixelsOf(b), expected), "") << c.Name;
+    b.LoadFromFile(paths[i].toStdString());
+    EXPECT_EQ(Difference(PixelsOf(b), expected), "") << cases[i].Name;
   }
 }
 
 TEST(DibReaderTest, SavedBitmapsReadBackInImageMagickIdentically) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  for (std::uint8_t code : {std::uint8_t(2), std::uint8_t(3), std::uint8_t(4)}) {
+  // The picture to load is the same for every format, so it is made once.
+  const QByteArray sample = RunConvert({QStringLiteral("ppm:-"), QStringLiteral("BMP3:-")}, SamplePpm());
+  const std::uint8_t codes[] = {2, 3, 4};
+  std::vector<TBytes> ours;
+  std::vector<TConvertRun> readers;
+  for (std::uint8_t code : codes) {
     TBigBitmap b;
-    Load(b, RunConvert({QStringLiteral("ppm:-"), QStringLiteral("BMP3:-")}, SamplePpm()));
+    Load(b, sample);
     b.SetPixelFormat(code);
     // Taken after the format change, so colours rounded to a palette do not count as a saving
     // error.
-    const TBytes ours = PixelsOf(b);
+    ours.push_back(PixelsOf(b));
     TMemoryStream out;
     ASSERT_TRUE(b.SaveToStream(out));
     const QByteArray bytes(reinterpret_cast<const char*>(out.Bytes().data()), qsizetype(out.Bytes().size()));
-    EXPECT_EQ(ToBytes(RunConvert({QStringLiteral("bmp:-"), QStringLiteral("-depth"), QStringLiteral("8"),
-                                  QStringLiteral("rgb:-")}, bytes)), ours) << int(code);
-  }
+    readers.push_back(StartConvert({QStringLiteral("bmp:-"), QStringLiteral("-depth"), QStringLiteral("8"),
+                                    QStringLiteral("rgb:-")}, bytes));
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    EXPECT_EQ(ToBytes(FinishConvert(*readers[i])), ours[i]) << int(codes[i]);
 }
 
 TEST(DibReaderTest, DamagedFilesGiveTheirMessages) {
